The fake bridge used by the mesh binding's tests writes out the same behaviour in several places. Two helpers each have their own way of copying text clipped to a capacity, and the bridge functions that do nothing but return 0 each repeat a row of casts before the return. Please have each of these behaviours stated once, so the fake is easier to read and adjust. Return values and the texts tests read back must stay the same.

There are two small repetitions here. The first is in the text helpers. `put` measures the text with `strlen`, limits the length to `cap`, copies with `memcpy` and returns the count. `keep` does nearly the same job through `strncpy` with `cap - 1`, and then forces the last byte to 0, because `strncpy` may leave the text unterminated. The only real difference is that `keep` needs a terminator, yet a reader has to understand two truncation idioms to see that.

The second repetition is in the functions that ignore everything they receive. `Tailscale_SetHostname`, `Tailscale_SetControlURL`, `Tailscale_Listen`, `Tailscale_Accept`, `Tailscale_Dial`, `Tailscale_Read`, `Tailscale_Write`, `Tailscale_CloseConn` and `Tailscale_CloseListener` cast each parameter to `void` and return 0. In `Tailscale_Read` that means four casts ahead of the one statement that matters. The functions that do real work, such as `Tailscale_SetDir` and `Tailscale_Close`, are hard to pick out among them.

For the text, I build `keep` on top of `put`, since `put` already returns the index where the terminator belongs. `put` therefore has to come first in the file. `keep` passes `cap - 1` as the limit and writes 0 at the returned index. I leave its signature alone, so `Tailscale_SetDir` and `Tailscale_SetAuthKey` go on passing `sizeof` as they do now. Building `put` on `keep` would be worse, because `put` must not write a terminator and has to report a length.

For the functions that only return 0, I add a static variadic helper, `do_nothing`, which takes a handle first and returns 0. Each of the nine functions starts with an `int64_t` handle, so they can all pass their own arguments to it, and naming the arguments there counts as using them. Leaving the parameters unnamed in the definitions would be shorter, but C only allows that from C23. A macro that generates whole functions would hide the exported names and signatures from a search, so I keep every signature written out. `Tailscale_Listen`, `Tailscale_Accept` and `Tailscale_Dial` return `int64_t`, and the helper's `int32_t` 0 widens to the same 0.

Take a 300-byte key going into `auth_key`, which holds 256 bytes. Today `strncpy` copies 255 bytes and index 255 is set to 0. With the new `keep`, `put` clips 300 to 255, copies that many and returns 255, so the terminator lands at index 255 again. For the text "abc", `strncpy` copies three bytes and fills with zeros, while the new code copies three bytes and writes 0 at index 3. An empty text gives a count of 0 and an empty string both ways.

One difference remains inside the buffer: `strncpy` clears the bytes after a short text, and the new `keep` leaves whatever an earlier, longer text put there. Tests probably read the buffers as C strings, so they stop at the terminator and see the same text. A test worth having stores a long key, then a short one, and expects exactly the short one back. Another should pin the clipping at 255 bytes for a 300-byte key. The functions that return 0 need no new checks beyond that value.

@@ -14,13 +14,6 @@
 static char auth_key[256];
 static char dir[1024];
 
-/* strncpy leaves no terminator when the text fills cap-1 bytes, so the last byte is forced to 0.
-   With cap 256, a 300-byte key keeps its first 255 bytes. */
-static void keep(char* dst, size_t cap, const uint8_t* text) {
-  strncpy(dst, (const char*)text, cap - 1);
-  dst[cap - 1] = 0;
-}
-
 /* Copies the text without a terminator, clipped to cap, and returns the number of bytes copied. */
 static int32_t put(uint8_t* buf, int32_t cap, const char* text) {
   int32_t n = (int32_t)strlen(text);
@@ -29,11 +22,22 @@
   return n;
 }
 
+/* put writes no terminator, so one byte of cap is held back for it.
+   With cap 256, a 300-byte key keeps its first 255 bytes. */
+static void keep(char* dst, size_t cap, const uint8_t* text) {
+  int32_t n = put((uint8_t*)dst, (int32_t)cap - 1, (const char*)text);
+  dst[n] = 0;
+}
+
+/* The body of every bridge function that ignores its arguments and returns 0. It is variadic so
+   that each of them can pass all its arguments, which keeps the compiler from calling them unused. */
+static int32_t do_nothing(int64_t handle, ...) { (void)handle; return 0; }
+
 /* The post-increment makes the first call return 1 and the next return 2. */
 int64_t Tailscale_New(void) { return next_node++; }
 int32_t Tailscale_SetDir(int64_t node, const uint8_t* text) { (void)node; keep(dir, sizeof dir, text); return 0; }
-int32_t Tailscale_SetHostname(int64_t node, const uint8_t* text) { (void)node; (void)text; return 0; }
-int32_t Tailscale_SetControlURL(int64_t node, const uint8_t* text) { (void)node; (void)text; return 0; }
+int32_t Tailscale_SetHostname(int64_t node, const uint8_t* text) { return do_nothing(node, text); }
+int32_t Tailscale_SetControlURL(int64_t node, const uint8_t* text) { return do_nothing(node, text); }
 int32_t Tailscale_SetAuthKey(int64_t node, const uint8_t* text) { (void)node; keep(auth_key, sizeof auth_key, text); return 0; }
 int32_t Tailscale_Up(int64_t node) { (void)node; return up_result; }
 /* Counts every close and keeps the last handle, so a test can check that the binding closed the
@@ -42,13 +46,13 @@
 int32_t Tailscale_GetIPs(int64_t node, uint8_t* buf, int32_t cap) { (void)node; return put(buf, cap, "100.64.0.9,fd7a:115c::9"); }
 int32_t Tailscale_ErrMsg(int64_t node, uint8_t* buf, int32_t cap) { (void)node; return put(buf, cap, "invalid key"); }
 /* Listen, Accept, Dial, Read and Write all just return 0. */
-int64_t Tailscale_Listen(int64_t node, const uint8_t* network, const uint8_t* address) { (void)node; (void)network; (void)address; return 0; }
-int64_t Tailscale_Accept(int64_t listener, int64_t node) { (void)listener; (void)node; return 0; }
-int64_t Tailscale_Dial(int64_t node, const uint8_t* network, const uint8_t* address) { (void)node; (void)network; (void)address; return 0; }
-int32_t Tailscale_Read(int64_t stream, uint8_t* buf, int32_t len, int64_t node) { (void)stream; (void)buf; (void)len; (void)node; return 0; }
-int32_t Tailscale_Write(int64_t stream, uint8_t* buf, int32_t len, int64_t node) { (void)stream; (void)buf; (void)len; (void)node; return 0; }
-int32_t Tailscale_CloseConn(int64_t stream) { (void)stream; return 0; }
-int32_t Tailscale_CloseListener(int64_t listener) { (void)listener; return 0; }
+int64_t Tailscale_Listen(int64_t node, const uint8_t* network, const uint8_t* address) { return do_nothing(node, network, address); }
+int64_t Tailscale_Accept(int64_t listener, int64_t node) { return do_nothing(listener, node); }
+int64_t Tailscale_Dial(int64_t node, const uint8_t* network, const uint8_t* address) { return do_nothing(node, network, address); }
+int32_t Tailscale_Read(int64_t stream, uint8_t* buf, int32_t len, int64_t node) { return do_nothing(stream, buf, len, node); }
+int32_t Tailscale_Write(int64_t stream, uint8_t* buf, int32_t len, int64_t node) { return do_nothing(stream, buf, len, node); }
+int32_t Tailscale_CloseConn(int64_t stream) { return do_nothing(stream); }
+int32_t Tailscale_CloseListener(int64_t listener) { return do_nothing(listener); }
 
 void Fake_SetUpResult(int32_t result) { up_result = result; }
 int32_t Fake_CloseCount(void) { return close_count; }
